When a Warden request names a role or policy that does not exist, the caller gets an error that differs from an access denial or an outage only in its message text. Callers are meant to decide on an error's kind, so they cannot recognise this case properly. Looking up or deleting a role, deleting a policy, attaching or detaching a policy, and checking a role's attached policies should report the not-found kind when Warden itself answers that the target is missing. Message texts must stay as they are, and other failures must be reported as before.

Six methods here send a request that addresses something that should already exist: AttachPolicyToRole, CheckIfRoleHasPolicyAttached, DeleteRole, DeleteRolePolicy, DetachRolePolicy and GetWardenRole. In each of them, a failed call ends in base::Err(out.error().ToError()). The ApiError at that point still holds the HTTP status and the service's code as separate fields, but the caller receives only a base::Error, which has a message and a kind.

The base library is clear about how that value is to be used: callers test the kind, never the message text, and ErrorKind already has kNotFound for something that is not there. ToError() is a general conversion, intended for places where only the text matters, so it most likely leaves the kind at kOther. I should confirm that in its definition. If it is so, a missing role and a refused request look identical to any code that follows the rule.

This matters for the way the helper is used. Provisioning looks roles up with GetWardenRole and deletes policies with DeleteRolePolicy during removal. In both situations, "it is not there" is a different answer from "the request failed". Provisioning can go on treating every failure alike, but it should at least be able to tell the two apart without parsing a sentence.

The simplest place for the decision is a small function in the anonymous namespace, ToLookupError, which the six methods call instead of ToError(). It still calls ToError() first, so the wording comes from the same source as today. Only when the failure means a missing target does it build a new base::Error from the same message with kNotFound. In every other case it returns the converted error untouched, including whatever kind ToError() gave it.

I could change ToError() itself, but it serves every cloud service, and whether a 404 means "the thing you named is missing" depends on the operation. A request that creates something or lists everything names nothing that has to exist, so not-found would be misleading there. Choosing the conversion per operation keeps that knowledge with the Warden helper. Another option is to return a success with an empty WardenRole from GetWardenRole, but that would turn a failure into a success for existing callers, so I rule it out.

Status 404 alone is not quite enough. A wrong base URL or a proxy can also answer 404, and that says nothing about the role. The response parser reads a code from a JSON error object, and a body that is not such an object becomes the message, so in that case the code should be empty. I therefore require both status 404 and a non-empty code. A transport failure has status 0 and never qualifies. I do assume that Warden answers 404 for a missing role or policy, which is the usual convention but still has to be checked against the service. If it used another status, the result would simply be today's behaviour.

Take GetWardenRole("r9") where the failure has status 404, code "RoleNotFound" and message "no role r9"; the code is only an example, since I do not match on its spelling. Today the caller gets ToError()'s text, beginning "RoleNotFound: no role r9", with a kind that is probably kOther. With ToLookupError the text is identical and Is(ErrorKind::kNotFound) is true. If instead the failure has status 403 and code "AccessDeniedException", IsMissing is false and the caller receives exactly what ToError() produces, both before and after.

Some operations involve two targets. AttachPolicyToRole and DetachRolePolicy send a role name and a policy ZID together, so not-found can refer to either one, and for a detach it may also mean that the attachment itself is absent. I do not try to guess which it was. The kind says that something the request addressed is missing, and the message carries whatever detail the service supplied. The comment on the function has to say this, so that nobody reads kNotFound from a detach as proof that the role is gone.

Nothing changes for a helper built without a client, because the early return on c.error() comes before any request and does not pass through the new function. No signature changes either, so existing callers keep compiling, and those that only print the message or test for success behave as they do now. The one visible difference is the kind. I should look for code that already branches on kNotFound further up, since Wrap() keeps the kind as an error travels through the layers.

A test should pin three replies for GetWardenRole and DeleteRolePolicy: a 404 with a code gives kNotFound, a 404 with a plain text body does not, and a 403 with a code does not. In the first case it should also compare the message with ToError()'s message for the same ApiError, because the unchanged text is as much a part of the promise as the new kind. One case each for attach, detach, DeleteRole and the attachment check is then enough to show that they use the same conversion.

@@ -4,6 +4,10 @@
  * request. A cloud failure is converted with ToError(), and on success the response is logged at
  * debug level before the needed fields are returned. Policies are addressed by ZID for attach,
  * detach and delete, and GetPolicyZid turns a policy name into that ZID.
+ *
+ * Requests that address an existing role or policy report a missing one with the kind
+ * ErrorKind::kNotFound, so callers can tell it from other failures without reading the message.
+ * Creating and listing all policies name nothing that must exist and keep the plain conversion.
  */
 #include "fernqual/cloud/warden_utils.h"
 
@@ -12,6 +16,7 @@
 #include "base/format.h"
 #include "base/log.h"
 #include "fernqual/cloud/uninitialized.h"
+#include "nimbus/api_error.h"
 
 namespace fernqual::cloud {
 
@@ -19,6 +24,22 @@
 
 // Debug-level console logging shared by the helpers below.
 void Debug(const std::string& msg) { base::log::Console()->Debug(msg); }
+
+// HTTP status of a reply saying that what the request addresses does not exist.
+constexpr int kStatusNotFound = 404;
+
+// Whether Warden itself answered that the target is missing. A 404 without a service code comes
+// from something else, such as a proxy or a wrong base URL, and says nothing about the target.
+bool IsMissing(const nimbus::ApiError& e) { return e.status == kStatusNotFound && !e.code.empty(); }
+
+// ToError() for requests that address an existing role or policy: the same text, with the kind
+// kNotFound when the target is missing. For attach and detach the target may be the role or the
+// policy, and for detach also the attachment; the kind does not say which.
+base::Error ToLookupError(const nimbus::ApiError& e) {
+  base::Error err = e.ToError();
+  if (!IsMissing(e)) return err;
+  return base::Error(err.message(), base::ErrorKind::kNotFound);
+}
 
 }  // namespace
 
@@ -33,7 +54,7 @@
   auto c = Client();
   if (!c) return base::Err(c.error());
   auto out = (*c)->AttachRolePolicy({.role_name = role, .policy_zid = policy_zid});
-  if (!out) return base::Err(out.error().ToError());
+  if (!out) return base::Err(ToLookupError(out.error()));
   Debug(base::Sprintf("Attach role reposne %v", out->String()));
   return base::Ok();
 }
@@ -43,7 +64,8 @@
   auto c = Client();
   if (!c) return base::Err(c.error());
   auto out = (*c)->ListRolePolicies({.role_name = role});
-  if (!out) return base::Err(out.error().ToError());
+  // A missing role is an error of kind kNotFound, unlike a role without the policy.
+  if (!out) return base::Err(ToLookupError(out.error()));
   Debug(base::Sprintf("Get policies attached to role output %v", out->String()));
   // The name must match exactly and case-sensitively; a role with no listed policies gives false,
   // not an error.
@@ -75,7 +97,7 @@
 base::Status WardenUtilsClient::DeleteRole(const std::string& name) const {
   auto c = Client();
   if (!c) return base::Err(c.error());
-  if (auto out = (*c)->DeleteRole({.role_name = name}); !out) return base::Err(out.error().ToError());
+  if (auto out = (*c)->DeleteRole({.role_name = name}); !out) return base::Err(ToLookupError(out.error()));
   Debug("Role deleted");
   return base::Ok();
 }
@@ -83,7 +105,7 @@
 base::Status WardenUtilsClient::DeleteRolePolicy(const std::string& policy_zid) const {
   auto c = Client();
   if (!c) return base::Err(c.error());
-  if (auto out = (*c)->DeletePolicy({.policy_zid = policy_zid}); !out) return base::Err(out.error().ToError());
+  if (auto out = (*c)->DeletePolicy({.policy_zid = policy_zid}); !out) return base::Err(ToLookupError(out.error()));
   Debug("Role policy deleted");
   return base::Ok();
 }
@@ -92,7 +114,7 @@
   auto c = Client();
   if (!c) return base::Err(c.error());
   if (auto out = (*c)->DetachRolePolicy({.role_name = role, .policy_zid = policy_zid}); !out) {
-    return base::Err(out.error().ToError());
+    return base::Err(ToLookupError(out.error()));
   }
   Debug("Role policy detached");
   return base::Ok();
@@ -102,7 +124,8 @@
   auto c = Client();
   if (!c) return base::Err(c.error());
   auto out = (*c)->GetRole({.role_name = name});
-  if (!out) return base::Err(out.error().ToError());
+  // Callers that probe for a role can test the error for kNotFound.
+  if (!out) return base::Err(ToLookupError(out.error()));
   Debug(base::Sprintf("Get Warden role reposne %v", out->String()));
   // Built the same way as in CreateRole, so callers get the same two fields whether the role was
   // just created or looked up.
